A busy client stream's output can be held back for the write batch tick even when the event loop has refused to schedule that tick. The result of the scheduling call is ignored and the tick counts as coming. The held bytes then stay in the output buffer until something else causes a write, so an application waiting for the end of a reply can stall.

A stream should wait only when the tick really is scheduled, and otherwise be written this turn. Batching should resume by itself once scheduling works again, without a fresh attempt for every stream in the meantime.

The weak spot is arm_write_batch. It calls mainloop_event_schedule, drops the returned value and sets write_batch_armed to true regardless. The header of that function says it returns the library's result, so a refusal is reported and we discard it. connection_ap_write_may_wait has by then set write_batched on the stream, and it returns true whatever happened. The caller reads true as permission not to write the stream this turn.

After a refused schedule, nothing is due to write those bytes. The damage also outlasts the one failure: write_batch_armed is now true, so every later call to arm_write_batch returns at its first line and the loop is never asked again. The flag is probably cleared only by the tick, which is not coming, and by connection_ap_write_batch_free_all at exit. A stream still gets out when it receives more output after the interval has passed, or when it reaches WRITE_BATCH_BYTES. The last bytes of a reply have neither to rely on, and an application that waits for them before sending its next request can hang.

Take write_batch_msec at 20, a stream last written at 1000 ms, and 600 bytes queued on it at 1005 ms, with the schedule call returning -1. Today the age is 5 ms, so the stream is flagged, write_batch_armed becomes true and the answer is true. No tick follows at 1025. A second stream asking at 1010 is also told to wait, because the flag claims that a tick is pending.

With the new lines, arm_write_batch reports whether a tick is coming, and connection_ap_write_may_wait returns false when it is not. For the same input the stream at 1005 gets false and the caller writes it this turn, which is already the answer for an idle stream or a full batch. No new path is needed in the caller. The refusal also sets write_batch_retry_msec to 1025, so the second stream at 1010 gets false without another attempt. A stream last written at 1015 that asks at 1026 does reach the schedule call. If that succeeds, the stream waits and batching is back.

I considered activating the event at once when scheduling fails. That would run the tick in this pass or the next, but it relies on the same event that the loop has just refused, and it adds a walk over all connections to do what the caller does anyway. Returning false is simpler and cannot lose a wake-up. Asserting is wrong too, because batching only saves work and its failure should not end the process.

The pause between attempts is there because this function is asked for stream after stream, turn after turn. If the library is short of memory, repeating the failing call for each of them costs time and may produce a library warning each time. One batch interval is the natural pause, since a successful attempt would have covered the same span. I leave write_batch_msec alone on a refusal, because no count of waiting streams comes out of it.

The order inside connection_ap_write_may_wait matters as well. write_batched must be set only after the tick is confirmed, so that a stream written this turn is not also recorded as waiting. I read the coarse clock once and use that value both for the stream's age and for the retry time, which keeps the two comparisons consistent. The retry time has to return to 0 in connection_ap_write_batch_free_all together with the other state, so that a later start does not inherit a pause. The comment at the top should also state the fallback.

When scheduling succeeds, the answers are the same as now, so the existing expectations on connection_ap_write_may_wait should hold. A test of the failure needs a way to make mainloop_event_schedule return nonzero, and whether the test setup offers one still has to be checked. It should pin down three things: the answer is false and write_batched stays 0 on a refusal, no second attempt is made within the interval, and a stream waits again after a later attempt succeeds.

@@ -5,9 +5,11 @@
 // most of the client's time. So a stream written within the last batch
 // interval that holds less than a batch waits for the batch tick instead
 // of being written this turn. An idle stream's first bytes and a full
-// batch still go at once, and a closing stream flushes as before: only
-// when the application sees the bytes changes, never what or in which
-// order.
+// batch still go at once, and a closing stream flushes as before. When
+// the event loop refuses the tick, streams are written this turn as
+// without batching, since a stream may wait only for a tick that comes.
+// So only when the application sees the bytes changes, never what or in
+// which order.
 #include <event2/event.h>
 
 #include <algorithm>
@@ -46,8 +48,13 @@
     FLOW_CONTROL_XON_CHECK_BUFFERED - RELAY_MSG_MAX_BODY_V0;
 
 mainloop_event_t *write_batch_ev;
+// The tick is coming: set only once the event loop accepted it, since
+// waiting streams rely on it to be written.
 bool write_batch_armed;
 uint64_t write_batch_msec = WRITE_BATCH_MSEC;
+// After the event loop refused the tick: when to ask again (coarse
+// monotonic milliseconds; 0: the last attempt did not fail).
+uint64_t write_batch_retry_msec;
 
 // The tick: every stream still waiting is written later in this turn,
 // through its write event as any stream written this turn.
@@ -69,13 +76,23 @@
   write_batch_msec = connection_ap_write_batch_interval_msec(waited);
 }
 
-void arm_write_batch(void) {
-  if (write_batch_armed) return;
+// Schedules the tick unless it is coming already; NOW_MSEC is the coarse
+// monotonic time. Returns whether the tick is coming. When the event loop
+// refuses it, the next attempt is made a batch interval later, not for
+// every stream that asks until then.
+bool arm_write_batch(uint64_t now_msec) {
+  if (write_batch_armed) return true;
+  if (now_msec < write_batch_retry_msec) return false;
   if (!write_batch_ev)
     write_batch_ev = mainloop_event_new(write_batch_tick, nullptr);
   const timeval delay = {0, suseconds_t(write_batch_msec * 1000)};
-  mainloop_event_schedule(write_batch_ev, &delay);
+  if (mainloop_event_schedule(write_batch_ev, &delay) != 0) {
+    write_batch_retry_msec = now_msec + write_batch_msec;
+    return false;
+  }
+  write_batch_retry_msec = 0;
   write_batch_armed = true;
+  return true;
 }
 
 }  // namespace
@@ -89,12 +106,14 @@
   if (!edge_uses_flow_control(TO_EDGE_CONN(conn))) return false;
   if (connection_get_outbuf_len(conn) >= WRITE_BATCH_BYTES) return false;
   entry_connection_t *entry = TO_ENTRY_CONN(conn);
+  const uint64_t now_msec = monotime_coarse_absolute_msec();
   if (!entry->app_write_msec ||
-      monotime_coarse_absolute_msec() - entry->app_write_msec >=
-          write_batch_msec)
+      now_msec - entry->app_write_msec >= write_batch_msec)
     return false;
+  // With no tick coming, the bytes could stay here until more arrive: the
+  // caller writes them this turn instead.
+  if (!arm_write_batch(now_msec)) return false;
   entry->write_batched = 1;
-  arm_write_batch();
   return true;
 }
 
@@ -111,4 +130,5 @@
   mainloop_event_free(write_batch_ev);
   write_batch_armed = false;
   write_batch_msec = WRITE_BATCH_MSEC;
+  write_batch_retry_msec = 0;
 }
